On the service confirmation screen, each value sits in a single-line label 150 points wide. A longer category, service name or description is cut off at the end, and the user has no way to read the rest before confirming a subscription or cancelling one. When a value does not fit its row, the screen should spell it out with its caption in the free space under the order button, in smaller type if that space is tight. The rows themselves should stay as they are, and a screen whose values fit should look as it does today.

The loop in viewWillDidLoad builds four value labels, and each one gets the frame 0, 0, 150, 25 and the 22-point system font. UILabel shows one line by default and truncates at the tail, and the loop changes neither setting. So any value wider than 150 points loses its end. The state entry is always "已订制" or "未订制" and is safe, but the category, the name and the description come from the strings handed to the factory and can have any length.

The user is about to confirm a request on this screen, so the description is the text that matters most, and it is also the value most likely to be long. The service list passes the service's note straight through as the description. Nothing in the loop reacts when a value is too long.

A concrete case is the description "收盘后发送市场点评", which has nine full-width characters. If each takes about 22 points at this font size, the text needs roughly 198 points and the label offers 150. Today the row shows about the first six characters and an ellipsis. The category "资讯" needs about 44 points and the name "收盘点评" about 88, so both fit.

The first option I consider is making the row labels taller and multi-line. The header fixes the row height at 50 points, and two lines of 22-point text hardly fit in that. Letting the label shrink its text would help a value that is slightly too long, but a sentence squeezed into 150 points becomes unreadable. Widening the label would take space from the caption beside it and would still only move the limit.

The area under the button is a better place. The button starts at y 200 and is 40 points high, and viewWillDidLoad adds nothing below it. A multi-line label there can use the width of the button. I also consider a table footer, because that would scroll with the table. However, the button is a subview of contentView and not of the table, so a scrolling footer would slide underneath it. A plain label in contentView, placed relative to the button's frame, avoids that.

To decide whether a value is cut, I ask the row label itself through lineCountForWidth, after its font and text are set. That function ignores the line limit, so a result above 1 means that the single visible line cannot hold the text. It should also catch a value that is narrow but contains a line break, which a plain width comparison would miss. Using the same kValueWidth constant for the frame and for the question keeps the two from drifting apart.

I apply the check to every row and not just to the description, because a long service name is just as awkward when the user is asked to confirm. Each cut value goes into the note as its caption followed by the full value, and a line break separates one from the next. Since the loop runs in table order, the note has the same order as the rows. The state value fits, so in practice it does not show up there.

The space for the note starts 10 points below the button and ends 10 points above the bottom of contentView. The note starts at 18 points and steps down one point at a time while the measured text is taller than the space, stopping at 12 points. getFontSize with a width argument gives the height for wrapped text, so no new measuring code is needed. I round the height up so that a fraction of a point does not cost the last line.

The label is only as tall as its text, because UILabel centres text vertically and a label filling the whole space would leave a short note floating in the middle. If a text is too long even at 12 points, the label's height is capped at the space, and zero as the number of lines means as many as fit. The end of such a text is still cut, but far more of it is readable than in the row. If contentView is so low that no space remains, no note is added.

With the example above, the note becomes "服务说明：收盘后发送市场点评", which is 14 full-width characters. On a content view 320 points wide, the note has 308 points, and at 18 points the text needs about 252, so it takes one line. The description row still shows its truncated text. If the description were "每日点评" instead, it would need about 88 points, no value would be cut and no label would be added.

The rest of the screen keeps its behaviour. The row labels keep their size, font, colours and full text. The button's frame now uses a shared side margin of 6, which still gives x 6 and a width of bounds.size.width minus 12. The factory sets the strings before the view loads, so building the note once in viewWillDidLoad is enough. What still has to be checked is that getFontSize and UILabel break lines in the same places; they probably share the same text layout.

A test should pin down three things. With the long description, contentView should contain a label whose text is the caption plus the whole description, positioned below the button's frame. With four short values, there should be no such label. With a long name and a long description, both should appear in the one note, the name first, and the note's bottom edge should stay inside contentView.

@@ -3,7 +3,8 @@
  * user confirms. The factory fills the strings, viewWillDidLoad turns the state string into tpye,
  * and that flag then picks the button title, the sheet's question, the request and the success
  * message. A tap on the button only opens the sheet; the sheet's callback is what starts the
- * request.
+ * request. A value that does not fit its one-line label is cut off in its row and repeated, with
+ * its caption, in a note under the button.
  */
 #include "info/KAVOrderComfirmViewController.h"
 
@@ -15,7 +16,56 @@
 #include "platform/ui/UILabel.h"
 #include "uikit/DisplayCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Width of the one-line value labels in the rows.
+constexpr double kValueWidth = 150;
+// Distance of the button and the note from the left and right edges of the content view.
+constexpr double kSideMargin = 6;
+// Distance of the note from the button above it and from the bottom of the content view.
+constexpr double kNoteGap = 10;
+// The note starts at the first size and shrinks towards the second while it is too tall.
+constexpr double kNoteFontSize = 18;
+constexpr double kNoteMinimumFontSize = 12;
+
+// Adds a caption and its value to the note, on a line of their own.
+void appendToNote(std::string& note, const std::string& caption, const std::string& value)
+{
+    if (!note.empty())
+        note += "\n";
+    note += caption + value;
+}
+
+// Rounded up, so that a fraction of a point does not cost the last line.
+double noteHeight(const std::string& text, double fontSize, double width)
+{
+    return std::ceil(KAVViewControllers::getFontSize(text, UIFont::systemFontOfSize(fontSize), width).height);
+}
+
+std::shared_ptr<UILabel> makeNoteLabel(const std::string& text, const CGRect& space)
+{
+    double fontSize = kNoteFontSize;
+    double height = noteHeight(text, fontSize, space.size.width);
+    while (height > space.size.height && fontSize > kNoteMinimumFontSize) {
+        fontSize -= 1;
+        height = noteHeight(text, fontSize, space.size.width);
+    }
+    // No taller than its text, because a label centres its text vertically.
+    auto label = std::make_shared<UILabel>(
+        CGRectMake(space.origin.x, space.origin.y, space.size.width, std::min<double>(height, space.size.height)));
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::darkGrayColor());
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<KAVOrderComfirmViewController> KAVOrderComfirmViewController::passParamFromUpClass(const std::string& serType,
     const std::string& servername, const std::string& orderstate, const std::string& serverDesc, const std::string& serverID,
@@ -45,24 +95,34 @@
     // Needs tpye from the line above for its third entry, and must keep the order of kCaptions,
     // since both are indexed by table row.
     const std::string values[4] = { strSerType, strserverName, tpye == 1 ? "已订制" : "未订制", strserverDesc };
+    std::string note;
     for (size_t row = 0; row < 4; ++row) {
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 150, 25));
+        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kValueWidth, 25));
         label->setFont(UIFont::systemFontOfSize(22));
         label->setTextAlignment(NSTextAlignmentLeft);
         label->setBackgroundColor(UIColor::clearColor());
         label->setTextColor(row == 2 ? UIColor::darkGrayColor() : UIColor::lightGrayColor());
         label->setText(values[row]);
+        // More than one line means that the row cuts the value off.
+        if (label->lineCountForWidth(kValueWidth) > 1)
+            appendToNote(note, kCaptions[row], values[row]);
         m_labels[row] = label;
     }
 
     m_orderButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_orderButton->setFrame(CGRectMake(6, 200, bounds.size.width - 12, 40));
+    m_orderButton->setFrame(CGRectMake(kSideMargin, 200, bounds.size.width - 2 * kSideMargin, 40));
     m_orderButton->setBackgroundImage(UIImage::imageNamed("quoteTopButtonSelected"), UIControlStateNormal);
     m_orderButton->titleLabel()->setFont(UIFont::systemFontOfSize(27));
     m_orderButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     m_orderButton->setTitle(tpye == 1 ? "退订" : "订制", UIControlStateNormal);
     m_orderButton->addTarget(this, &KAVOrderComfirmViewController::onCommandOK, UIControlEventTouchUpInside);
     contentView->addSubview(m_orderButton);
+
+    const CGRect buttonFrame = m_orderButton->frame();
+    const double noteTop = buttonFrame.origin.y + buttonFrame.size.height + kNoteGap;
+    const CGRect noteSpace = CGRectMake(kSideMargin, noteTop, buttonFrame.size.width, bounds.size.height - noteTop - kNoteGap);
+    if (!note.empty() && noteSpace.size.height > 0)
+        contentView->addSubview(makeNoteLabel(note, noteSpace));
 }
 
 std::optional<std::string> KAVOrderComfirmViewController::buildRequestString()
